The display tests say little about what happens after a port's first picture. No test checks that later pictures are drawn, that a repeated size is not announced as a change while a new height or width is, or that size and time follow the newest picture. It is also untested that a null draw function switches drawing calls off, and that callbacks end when the display is stopped. The refusals without a display are checked only on a port that never played, so a stopped port needs the same checks. Existing checks must stay as strict.

The test that runs the table of display calls takes a fresh port from NewPort, which its comment describes as never played. Each call must return false, and the number of reports must be one where c.reports is set and zero otherwise. That pins down one way of having no display. The other way is to play the port and then stop it, and this loop never reaches that state.

The difference matters because a stopped port has a past. It had a window and a picture, and MEDIA_PLAY_Stop has to clear both away. A display left half registered could still answer some calls with true, or could fail without the report that callers get on a fresh port. Running the whole table on a stopped port is the direct way to notice that.

The loop sits inside the test body, so a second state would mean copying it. I move it into ExpectEveryCallRefused, which takes the port, the other window and a short text for the state. The collector is still created anew for each call, and both expectations keep their values. The only difference is that a failure message now names the state after the call's name.

Two example rows show the effect. For a row with reports set to true, the present loop expects false and one report on the unplayed port, and the helper expects the same on both ports. For a row with reports set to false, the expected count is zero in both states. Neither expectation becomes weaker; each one is simply made once more.

The stopped port gets a picture before it is stopped. Without one, the test would only cover a display that never held anything, and the calls that ask for the size or time of a picture would have nothing stale to find. The setup steps use ASSERT_TRUE, because running the table on a port that failed to play or to stop would say nothing about this state.

The second need concerns the callbacks. The test that sets them keeps its recording struct and both lambdas as locals, so no other test can use them. I lift them to file scope as callback_log, LogDraw and LogChange. They do what the lambdas do: LogDraw still expects a non-null dc, and both append the port number through the user pointer.

The struct is named log at present, which is harmless inside a function. At file scope I prefer callback_log, because log is also the name of a standard mathematical function. The comment about reading the record without waiting or locking moves along with the struct, because every test that uses the record relies on the callbacks having run before the call returns.

I considered extending the existing callback test instead of adding new ones. It already covers the refusal before MEDIA_PLAY_Play, a second play and the setters, and more pictures in the same body would make its later expectations depend on longer histories. Separate tests start from an empty record, so a failure points at a single rule. The existing test therefore only changes in the names it uses.

For the sequence of pictures I choose the sizes 64x48, 64x48, 64x32 and 48x32. The second repeats the first, the third differs in height alone, and the fourth differs in width alone. The expected totals of change calls are 1, 1, 2 and 3, while the totals of draw calls are 1, 2, 3 and 4. A display that compares only widths would miss the third step, and one that announces every picture would fail at the second.

After each picture the same loop reads the size and the time. The reported time is 1000 times the picture's number, so the third picture must give 1000 * 3, which is 3000, with a size of 64 by 32. An answer kept from an earlier picture shows up at once. SCOPED_TRACE adds the picture's number to a failure, since the expectations are shared by all four steps.

The interface states that a null function switches a callback off, and that the resolution callback concerns the picture's size or format. I vary the size only, and every picture stays kYuy2. To check the null function I set both callbacks, switch off only the draw callback, and then give a picture. The draws must stay empty while the changes hold the port once, so switching one off must not silence the other.

The same test then sets the draw callback again, stops the port and plays it in the same window. The two setters need a display, so what they store most probably belongs to that display and goes with it. I clear the record after the stop, so that the expectations concern only the new display. The next picture must then reach neither callback, because nobody has set one since the second play.

That last rule matters to a caller because the user pointer is raw. If a stopped display handed its callbacks to the next one, they could run with an object the caller has already freed. In the test the record is still alive when the last picture is given, so a failure appears as an unexpected entry and not as a crash. I leave out any count around the stop itself, since nothing here says whether stopping draws.

What the tests should pin down is therefore small: refusals are alike before playing and after stopping, each picture is drawn once, a repeated size is no change, and a callback lasts until it is switched off or its display ends. None of this needs a timeout, because the record is read straight after each call, as the existing test already does. The comment at the top of the file also has to mention how long a callback stays set.

@@ -1,6 +1,7 @@
 // A port's display through the player's C interface: what each call does
-// without a display (and whether it reports), the callbacks that need one,
-// the zoom index, the picture's size and time, and the display's life.
+// without a display (and whether it reports), the callbacks that need one
+// and how long they stay set, the zoom index, the picture's size and time
+// from one picture to the next, and the display's life.
 #include "mediaplayview/view_fixture.h"
 
 #include <functional>
@@ -16,6 +17,24 @@
 // Do nothing; they only give the setters a callback that is not null.
 void NoDraw(int, HDC, void *) {}
 void NoChange(int, void *) {}
+
+// What the two callbacks below were called for: they get its address as their user pointer and
+// append the port number. It is read right after each call without waiting or locking, so the
+// tests rely on the callbacks having run by the time the call returns.
+struct callback_log {
+    std::vector<int> draws, changes;
+};
+
+void LogDraw(int nPort, HDC dc, void *user)
+{
+    EXPECT_TRUE(dc);
+    static_cast<callback_log *>(user)->draws.push_back(nPort);
+}
+
+void LogChange(int nPort, void *user)
+{
+    static_cast<callback_log *>(user)->changes.push_back(nPort);
+}
 
 // One row of the table: the name labels a failure, and the call is made with the port under test.
 struct display_call {
@@ -63,6 +82,18 @@
     };
 }
 
+// Makes every call of the table on a port without a display. The state tells in a failure how the
+// port came to have none.
+void ExpectEveryCallRefused(int nPort, HWND other, const char *state)
+{
+    for (const display_call &c : DisplayCalls(other)) {
+        // A new collector for each call, so the count below belongs to that call alone.
+        wintest::ExpectReports reports;
+        EXPECT_FALSE(c.call(nPort)) << c.name << ", " << state;
+        EXPECT_EQ(reports.Texts().size(), c.reports ? 1u : 0u) << c.name << ", " << state;
+    }
+}
+
 } // namespace
 
 TEST_F(DisplayExports, WithoutADisplayEveryCallFailsAndTheFaultsAreReported)
@@ -70,41 +101,36 @@
     // Never played, so it has no display. One port serves the whole table, since a refused call
     // must not create one either.
     const int port = NewPort();
-    for (const display_call &c : DisplayCalls(Window(64, 48))) {
-        // A new collector for each call, so the count below belongs to that call alone.
-        wintest::ExpectReports reports;
-        EXPECT_FALSE(c.call(port)) << c.name;
-        EXPECT_EQ(reports.Texts().size(), c.reports ? 1u : 0u) << c.name;
-    }
+    ExpectEveryCallRefused(port, Window(64, 48), "never played");
+}
+
+TEST_F(DisplayExports, AStoppedPortRefusesLikeOneThatNeverPlayed)
+{
+    const int port = NewPort();
+    ASSERT_TRUE(MEDIA_PLAY_Play(port, Window(160, 120)));
+    // With a picture, so that the calls asking for its size or time could find a stale one.
+    ASSERT_TRUE(Give(port, MakePicture(64, 48, kYuy2, FlatYuy2(64, 48, 120, 128, 128))));
+    ASSERT_TRUE(MEDIA_PLAY_Stop(port));
+    ExpectEveryCallRefused(port, Window(64, 48), "stopped");
 }
 
 TEST_F(DisplayExports, ADisplayTakesTheCallbacksAndSizeCallsOncePlayed)
 {
     const int port = NewPort();
     HWND wnd = Window(160, 120);
-    // Both callbacks get its address as their user pointer and append the port number. It is read
-    // right after each call without waiting or locking, so the test relies on the callbacks having
-    // run by the time the call returns.
-    struct log {
-        std::vector<int> draws, changes;
-    } seen;
-    auto drawn = [](int nPort, HDC dc, void *user) {
-        EXPECT_TRUE(dc);
-        static_cast<log *>(user)->draws.push_back(nPort);
-    };
-    auto changed = [](int nPort, void *user) { static_cast<log *>(user)->changes.push_back(nPort); };
+    callback_log seen;
     {
         // The block confines the collector to this one refused call.
         wintest::ExpectReports reports;
-        EXPECT_FALSE(MEDIA_PLAY_SetDrawFun(port, drawn, &seen)) << "before MEDIA_PLAY_Play";
+        EXPECT_FALSE(MEDIA_PLAY_SetDrawFun(port, &LogDraw, &seen)) << "before MEDIA_PLAY_Play";
     }
     // A refused null window must leave the port without a display, or the next call would fail as
     // the one after it does.
     EXPECT_FALSE(MEDIA_PLAY_Play(port, nullptr));
     ASSERT_TRUE(MEDIA_PLAY_Play(port, wnd));
     EXPECT_FALSE(MEDIA_PLAY_Play(port, wnd)) << "the port has a display";
-    EXPECT_TRUE(MEDIA_PLAY_SetDrawFun(port, drawn, &seen));
-    EXPECT_TRUE(MEDIA_PLAY_SetResolutionChangeCBFun(port, changed, &seen));
+    EXPECT_TRUE(MEDIA_PLAY_SetDrawFun(port, &LogDraw, &seen));
+    EXPECT_TRUE(MEDIA_PLAY_SetResolutionChangeCBFun(port, &LogChange, &seen));
 
     int64_t time = -1;
     EXPECT_FALSE(MEDIA_PLAY_GetPlayFrameTime(port, &time)) << "no picture yet";
@@ -136,6 +162,61 @@
     EXPECT_TRUE(MEDIA_PLAY_Play(port, wnd)) << "a stopped port plays again";
 }
 
+TEST_F(DisplayExports, EveryPictureIsDrawnAndARepeatedSizeIsNoChange)
+{
+    const int port = NewPort();
+    ASSERT_TRUE(MEDIA_PLAY_Play(port, Window(160, 120)));
+    callback_log seen;
+    ASSERT_TRUE(MEDIA_PLAY_SetDrawFun(port, &LogDraw, &seen));
+    ASSERT_TRUE(MEDIA_PLAY_SetResolutionChangeCBFun(port, &LogChange, &seen));
+    // The second picture repeats the first one's size, the third differs in height alone and the
+    // fourth in width alone.
+    const struct {
+        int width, height;
+        size_t changes; // change calls so far, with this picture's
+    } steps[] = {{64, 48, 1}, {64, 48, 1}, {64, 32, 2}, {48, 32, 3}};
+    size_t given = 0;
+    for (const auto &s : steps) {
+        ++given;
+        SCOPED_TRACE(given);
+        const Bytes bytes = FlatYuy2(s.width, s.height, 120, 128, 128);
+        ASSERT_TRUE(Give(port, MakePicture(s.width, s.height, kYuy2, bytes, 1000 * given)));
+        EXPECT_EQ(seen.draws, std::vector<int>(given, port));
+        EXPECT_EQ(seen.changes, std::vector<int>(s.changes, port));
+        int width = 0, height = 0;
+        EXPECT_TRUE(MEDIA_PLAY_GetPictureSize(port, &width, &height));
+        EXPECT_EQ(width, s.width);
+        EXPECT_EQ(height, s.height);
+        int64_t time = 0;
+        EXPECT_TRUE(MEDIA_PLAY_GetPlayFrameTime(port, &time));
+        EXPECT_EQ(time, int64_t(1000 * given));
+    }
+}
+
+TEST_F(DisplayExports, ACallbackLastsUntilItIsSwitchedOffOrItsDisplayStops)
+{
+    const int port = NewPort();
+    HWND wnd = Window(160, 120);
+    const Bytes bytes = FlatYuy2(64, 48, 120, 128, 128);
+    callback_log seen;
+    ASSERT_TRUE(MEDIA_PLAY_Play(port, wnd));
+    ASSERT_TRUE(MEDIA_PLAY_SetDrawFun(port, &LogDraw, &seen));
+    ASSERT_TRUE(MEDIA_PLAY_SetResolutionChangeCBFun(port, &LogChange, &seen));
+    EXPECT_TRUE(MEDIA_PLAY_SetDrawFun(port, nullptr, nullptr));
+    ASSERT_TRUE(Give(port, MakePicture(64, 48, kYuy2, bytes)));
+    EXPECT_TRUE(seen.draws.empty()) << "switched off";
+    EXPECT_EQ(seen.changes, std::vector<int>{port}) << "the other callback stays set";
+
+    // Both are set when the display stops; the next display starts without them.
+    ASSERT_TRUE(MEDIA_PLAY_SetDrawFun(port, &LogDraw, &seen));
+    ASSERT_TRUE(MEDIA_PLAY_Stop(port));
+    seen = callback_log();
+    ASSERT_TRUE(MEDIA_PLAY_Play(port, wnd));
+    ASSERT_TRUE(Give(port, MakePicture(64, 48, kYuy2, bytes)));
+    EXPECT_TRUE(seen.draws.empty()) << "went with the display";
+    EXPECT_TRUE(seen.changes.empty()) << "went with the display";
+}
+
 TEST_F(DisplayExports, TheZoomIndexIsBelowFour)
 {
     const int port = NewPort();
